The steps that set up, command and tear down the focus-motor and OTP plug-ins each find their plug-in operation in their own way. The null tests and casts are spelled out again at every lookup, and the OTP dispatcher mixes them with bare command numbers. This makes it hard to check that a missing plug-in or operation is handled correctly. Restructure these steps so that there is one lookup rule per plug-in and each OTP command reads as a named action. Plug-in calls, arguments, call order, handle lifetimes and message texts must stay exactly as they are.

The sensor plug-in already has a single way to find an operation, `sensor_op_at`, which gives a typed function pointer or null. The focus-motor and OTP plug-ins have no counterpart. Each step that needs one of their operations goes through `ctx->module`, tests the plug-in pointer, indexes `ops` and casts the result itself.

The same question is therefore answered in several shapes. `sensor_af_init` tests only `mod->af_dev` in its lookup, because it handles a null `mod` earlier. `sensor_af_deinit` and `sensor_otp_module_init` test the module record and the plug-in inside a conditional expression. `sensor_otp_module_deinit` puts those tests in its `if` together with the handle, and `sensor_otp_process` has the inverse of that condition as an early return. All of them are correct today, but a reader has to prove it separately for each one.

The dispatcher is the densest part. It keeps `ops` and `handle` as locals, defines a lambda for the operations that take a data pointer, and then casts two more operations by hand inside the switch. The cases are the literals 0 to 3, so the meaning of command 1 only emerges from reading its body or the comment in `module_steps.h`. That body has the most rules: the read gets null, the parse gets the caller's data, and the calibration depends on the parse result.

I add `vcm_op_at` and `otp_op_at`, modelled on `sensor_op_at`: they take the context and a slot and return the typed operation or null. Null covers three cases: no module record, no plug-in, and an empty slot. The callers treat these three cases alike wherever they test only the function pointer, so the lookup does not need to tell them apart.

I consider one template over any table with an `ops` member, which would remove the near-duplicate body. However, the caller would then have to fetch `af_dev` or `otp_drv` itself, and the null test on `mod` would return to every call site. That test is the part I most want in one place, so two four-line functions are the better trade. Moving them next to `sensor_op_at` would also be reasonable, but as far as I know these steps are their main users, so I keep them local to this translation unit in an unnamed namespace.

The OTP teardown and the dispatcher need a different question answered: is there both a plug-in and a live instance? `has_otp_instance` is exactly the condition that `sensor_otp_module_deinit` has now, and its negation is the early return of `sensor_otp_process`. I cannot replace it with a test of the delete operation. The teardown clears the handle even when the plug-in offers no delete, and testing the operation would leave that handle set.

The focus-motor teardown behaves differently here, and I leave that alone. In `sensor_af_deinit` the branch that clears the handle requires `destroy` to be non-null, so a focus-motor plug-in without a delete operation keeps its handle. This asymmetry is easy to erase by accident when two functions are made to look alike, so I put a comment on the lookup. Whether it is desirable is a separate question about handle lifetimes.

In the dispatcher, the lambda becomes `otp_call_data`, and commands 1 and 3 become `otp_read_parse_calibrate` and `otp_control`. The command types get enumerators with the explicit values 0, 1, 2 and 3. The control path forwards a caller's `cmd->type` straight into `sensor_otp_process`, and identification sends a literal 1, so the numbers are part of the contract and must not move. The parameter stays `uint8_t`, and a type outside the four still reaches `default` and does nothing.

The failed-parse message needs some care. `SENSOR_LOGE` prefixes the text with the source line and `__func__`, so logging from inside a helper would change the function name in the output from `sensor_otp_process` to the helper's name. I therefore let `otp_read_parse_calibrate` return false on a failed parse and keep the message in the dispatcher, with its spelling "otp prase failed" untouched. The line number in the prefix shifts, as it does whenever code moves. The old `return` after the message becomes a `break`, which is equivalent because nothing follows the switch.

As a first example, take command 1 with data pointer `p` and a plug-in whose read returns 0, whose parse returns 1 and which has a calibration. Under the present lines the read is called with null, the parse with `p`, the message is logged and the calibration is not called. Under the new lines `otp_call_data` makes the same two calls, the helper returns false at the value 1, the dispatcher logs the same text, and again no calibration runs.

As a second example, take command 1 with a plug-in that has a read and a calibration but an empty parse slot. Today the lambda yields 0 for the empty slot, 0 is not a failure, and the calibration is called with the handle. With the new lines `otp_op_at` returns null for that slot, `otp_call_data` returns 0, and the calibration is called as before. If the plug-in were missing altogether, `has_otp_instance` would be false and the command would return before reaching the switch.

There is one small difference in mechanics. The dispatcher now copies the table pointer and the handle into locals once, whereas the helpers read them from the context at each call. For a context used by one thread at a time the values are identical. If another thread tore the OTP instance down during a command, neither form would be safe, so I do not count this as a change in guarantees. The steps of one context are probably serialised by their callers anyway, but that still has to be checked.

In `sensor_otp_module_init` the local `mod` stays, because the init record is filled from it. It is dereferenced only in the branch guarded by a non-null `create`, and `otp_op_at` returns non-null only when a module record exists. That link is no longer spelled out at the lookup, so a one-line comment states it. In the two teardown functions `mod` has no remaining use and goes away.

Tests should pin down behaviour with fake plug-in tables that record their calls. I would cover every command type with all operations present, command 1 with a failing parse and with an empty parse slot, and a type such as 7 that calls nothing. For lookup, the cases are a null module record, a null plug-in pointer and an empty create slot. For teardown, an OTP plug-in without a delete must lose its handle, while a focus-motor plug-in without one must keep it. All of these should give the same results before and after the restructuring.

@@ -5,7 +5,9 @@
  * and teardown clears it. A missing focus-motor or OTP plug-in is a normal case that is only
  * logged, so callers need not test for one. The context must have its module record attached
  * before the sensor instance is created. Power-down needs the sensor instance still alive, so that
- * instance is deleted last.
+ * instance is deleted last. Focus-motor and OTP operations are looked up through vcm_op_at and
+ * otp_op_at, which answer null for each way a context can lack the operation, as sensor_op_at does
+ * for the sensor plug-in.
  */
 #include "camera_sensor/src/module/module_steps.h"
 
@@ -18,6 +20,42 @@
 #define SENSOR_LOG_LEVEL g_sensor_log_level
 
 namespace camera_sensor {
+
+namespace {
+
+// Command types of sensor_otp_process. The numbers come in from callers, so they are fixed.
+enum OtpCommand : uint8_t {
+  kOtpRead = 0,
+  kOtpReadParseCalibrate = 1,
+  kOtpWrite = 2,
+  kOtpControl = 3,
+};
+
+// The focus-motor operation in `slot`, cast to its form; null without a module record, without the
+// plug-in, or when the plug-in leaves the slot empty.
+template <typename Fn>
+Fn vcm_op_at(const sensor_drv_context* ctx, int slot) {
+  const sensor_module_cfg* mod = ctx->module;
+  if (mod == nullptr || mod->af_dev == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(mod->af_dev->ops[slot]);
+}
+
+// The same for the OTP plug-in.
+template <typename Fn>
+Fn otp_op_at(const sensor_drv_context* ctx, int slot) {
+  const sensor_module_cfg* mod = ctx->module;
+  if (mod == nullptr || mod->otp_drv == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(mod->otp_drv->ops[slot]);
+}
+
+// Commands and teardown need both the plug-in to call and the instance to call it with. Whether the
+// plug-in offers a given operation is a separate question, answered by otp_op_at.
+bool has_otp_instance(const sensor_drv_context* ctx) {
+  const sensor_module_cfg* mod = ctx->module;
+  return mod != nullptr && mod->otp_drv != nullptr && ctx->otp_drv_handle != nullptr;
+}
+
+}  // namespace
 
 int32_t sensor_ic_create(sensor_drv_context* ctx, uint32_t slot, const SensorCallbacks& callbacks) {
   auto create = sensor_op_at<sensor_op_create>(ctx, SENSOR_OP_CREATE);
@@ -85,7 +123,7 @@
     ctx->sensor_info_ptr->focus_enable = mod->af_dev != nullptr ? 1 : 0;
     SENSOR_LOGI("sensor %s is focus enable %d", mod->sensor_name, ctx->sensor_info_ptr->focus_enable);
   }
-  auto create = mod->af_dev != nullptr ? reinterpret_cast<vcm_op_create>(mod->af_dev->ops[VCM_OP_CREATE]) : nullptr;
+  auto create = vcm_op_at<vcm_op_create>(ctx, VCM_OP_CREATE);
   // A live handle blocks a second create, so repeated calls keep the first instance; they take the
   // log branch instead.
   if (create != nullptr && ctx->af_drv_handle == nullptr) {
@@ -98,9 +136,9 @@
 }
 
 void sensor_af_deinit(sensor_drv_context* ctx) {
-  sensor_module_cfg* mod = ctx->module;
-  auto destroy = mod != nullptr && mod->af_dev != nullptr ? reinterpret_cast<vcm_op_delete>(mod->af_dev->ops[VCM_OP_DELETE])
-                                                          : nullptr;
+  // Null also for a plug-in without a delete operation: its handle stays set and the log branch is
+  // taken, while the OTP teardown drops the handle in that case.
+  auto destroy = vcm_op_at<vcm_op_delete>(ctx, VCM_OP_DELETE);
   if (destroy != nullptr && ctx->af_drv_handle != nullptr) {
     int ret = destroy(ctx->af_drv_handle, nullptr);
     // Dropped whatever the delete returned, which lets a later sensor_af_init create a new
@@ -116,9 +154,8 @@
   ScopedTrace trace("sensor_otp_module_init");
   SENSOR_LOGI("in");
   sensor_module_cfg* mod = ctx->module;
-  auto create = mod != nullptr && mod->otp_drv != nullptr
-                    ? reinterpret_cast<otp_op_create>(mod->otp_drv->ops[OTP_OP_CREATE])
-                    : nullptr;
+  // Non-null only with a module record, so the branch below may read `mod`.
+  auto create = otp_op_at<otp_op_create>(ctx, OTP_OP_CREATE);
   if (create != nullptr && ctx->otp_drv_handle == nullptr) {
     otp_drv_init_para init{};
     init.hw_handle = ctx->hw_handle;
@@ -143,9 +180,8 @@
 
 void sensor_otp_module_deinit(sensor_drv_context* ctx) {
   SENSOR_LOGI("in");
-  sensor_module_cfg* mod = ctx->module;
-  if (mod != nullptr && mod->otp_drv != nullptr && ctx->otp_drv_handle != nullptr) {
-    auto destroy = reinterpret_cast<otp_op_handle>(mod->otp_drv->ops[OTP_OP_DELETE]);
+  if (has_otp_instance(ctx)) {
+    auto destroy = otp_op_at<otp_op_handle>(ctx, OTP_OP_DELETE);
     // A plug-in with no delete operation still loses its handle here, so the next init can create
     // again.
     if (destroy != nullptr) destroy(ctx->otp_drv_handle);
@@ -156,40 +192,48 @@
   SENSOR_LOGI("out");
 }
 
+namespace {
+
+// The helpers below are called only when has_otp_instance holds, so the handle they pass is set.
+
+// Runs an operation that takes a data pointer: read, write or parse. An operation the plug-in does
+// not offer counts as 0, so a missing parse does not stop the calibration.
+int otp_call_data(const sensor_drv_context* ctx, int slot, void* param) {
+  auto op = otp_op_at<otp_op_data>(ctx, slot);
+  return op != nullptr ? op(ctx->otp_drv_handle, param) : 0;
+}
+
+// The read gets null here and the caller's data goes to the parse alone. Calibration works on what
+// was parsed, so it is reached only after the parse returned 0. False means a failed parse; the
+// results of the read and of the calibration are not passed on.
+bool otp_read_parse_calibrate(const sensor_drv_context* ctx, void* data) {
+  otp_call_data(ctx, OTP_OP_READ, nullptr);
+  if (otp_call_data(ctx, OTP_OP_PARSE, data) != 0) return false;
+  auto calibration = otp_op_at<otp_op_handle>(ctx, OTP_OP_CALIBRATION);
+  if (calibration != nullptr) calibration(ctx->otp_drv_handle);
+  return true;
+}
+
+void otp_control(const sensor_drv_context* ctx, uint8_t control_code, void* param) {
+  auto control = otp_op_at<otp_op_control>(ctx, OTP_OP_CONTROL);
+  if (control != nullptr) control(ctx->otp_drv_handle, control_code, param);
+}
+
+}  // namespace
+
 // Works only between sensor_otp_module_init and its deinit; with no handle it returns silently.
 // The caller gets no result, and only a failed parse is logged.
 void sensor_otp_process(sensor_drv_context* ctx, uint8_t type, uint8_t control_code, void* data) {
   ScopedTrace trace("sensor_otp_process");
-  sensor_module_cfg* mod = ctx->module;
-  if (mod == nullptr || mod->otp_drv == nullptr || ctx->otp_drv_handle == nullptr) return;
-  sensor_op* ops = mod->otp_drv->ops;
-  void* handle = ctx->otp_drv_handle;
-  // An operation the plug-in does not offer counts as 0, so a missing parse does not stop the
-  // calibration in command 1.
-  auto call_data = [&](int slot, void* param) {
-    auto fn = reinterpret_cast<otp_op_data>(ops[slot]);
-    return fn != nullptr ? fn(handle, param) : 0;
-  };
+  if (!has_otp_instance(ctx)) return;
   switch (type) {
-    case 0: call_data(OTP_OP_READ, data); break;
-    case 1: {
-      // The read gets null here and the caller's data goes to the parse alone. Calibration works
-      // on what was parsed, so it is reached only after the parse returned 0.
-      call_data(OTP_OP_READ, nullptr);
-      if (call_data(OTP_OP_PARSE, data) != 0) {
-        SENSOR_LOGE("otp prase failed");
-        return;
-      }
-      auto calibration = reinterpret_cast<otp_op_handle>(ops[OTP_OP_CALIBRATION]);
-      if (calibration != nullptr) calibration(handle);
+    case kOtpRead: otp_call_data(ctx, OTP_OP_READ, data); break;
+    case kOtpReadParseCalibrate:
+      // Logged here and not in the helper, because the log line carries the function's name.
+      if (!otp_read_parse_calibrate(ctx, data)) SENSOR_LOGE("otp prase failed");
       break;
-    }
-    case 2: call_data(OTP_OP_WRITE, data); break;
-    case 3: {
-      auto control = reinterpret_cast<otp_op_control>(ops[OTP_OP_CONTROL]);
-      if (control != nullptr) control(handle, control_code, data);
-      break;
-    }
+    case kOtpWrite: otp_call_data(ctx, OTP_OP_WRITE, data); break;
+    case kOtpControl: otp_control(ctx, control_code, data); break;
     default: break;
   }
 }
